The test for a failed write still passes when the appender reports the error from its first append and then returns success from finish. A caller that looks at the result of finish would take a truncated file for a complete one. Once a failure has been reported, a later append and the finish must also report it, and the test should say which expectation broke.

The child process in the failure test appends a text three buffers long under a file size limit, calls `finish()`, and folds the two results into one with `error ? error : finished`. If `append()` returns a non-zero errno, the result of `finish()` is discarded. The child exits with 0 as soon as the folded value is `EFBIG`, so the test only shows that one of the two calls reported the failure. The header promises more: `finish()` returns the errno of the first write that failed, and `append()` returns the errno of its own write or of an earlier one that failed.

Suppose `append()` returns `EFBIG` and `finish()` then returns 0. Under the present lines `error` is `EFBIG`, the child exits with 0 and the test passes, although the last call claimed success. Under the new lines `finished` is 0, which is not `EFBIG`, so the verdict is 1 and the test fails. In the opposite order, where `append()` returns 0 and `finish()` returns `EFBIG`, both versions pass. That is right, because the failure is told when the text is finished.

I cannot simply require `EFBIG` from `append()`. Full buffers are written on another thread, so `append()` may return before the failing write is known, and 0 is then a legitimate answer. What I can require is that `append()` returns nothing except 0 or `EFBIG`, and that it does not go back to 0 after it has reported an error. For that I append a short second piece after the long text. If the first call returned `EFBIG` and the second returned 0, the child gives a verdict of its own. If both returned 0, `finish()` still has to deliver the error. `finish()` gets the strict comparison, since by then no write can be outstanding and the header allows no other answer after a failure.

The checks run in the child, and the parent learns only its exit status. A gtest expectation in the child would not reach the parent's result by itself, so I keep the existing scheme of exit codes and the message that explains them. Code 2 stays reserved for a failed `open` or `setrlimit`. Code 1 now means that `finish()` did not return `EFBIG`, and 3 and 4 cover the two ways `append()` can be wrong. The inner scope stays, so the appender is destroyed before `_exit` as it is today.

I leave `written()` out of this. How many bytes it counts when a write fails part of the way would still have to be checked against the implementation, and it is a separate question from whether the error is told. Because the test leans on `EFBIG` more heavily now, I also include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -96,20 +97,32 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(2);
-        int error = 0;
+        int verdict = 0;
         {
             DirectAppender out(fd);
             const std::string text = textOf(3 * DirectAppender::kBufferBytes, 3);
-            error = out.append(text);
+            const int appended = out.append(text);
+            const int next = out.append("more");
             const int finished = out.finish();
-            error = error ? error : finished;
+            // The writing thread may fail after append() has returned, so 0
+            // from append() is right until the failure is known. Once told,
+            // it is told by every later call, and by finish() in any case.
+            if ((appended != 0 && appended != EFBIG) || (next != 0 && next != EFBIG))
+                verdict = 3;
+            else if (appended != 0 && next == 0)
+                verdict = 4;
+            else if (finished != EFBIG)
+                verdict = 1;
         }
-        _exit(error == EFBIG ? 0 : 1);
+        _exit(verdict);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failure was not told as EFBIG; 2: no setup";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: finish() did not tell the failure as EFBIG; 2: no setup; "
+        << "3: append() told another error than EFBIG; "
+        << "4: append() told a success after a failure";
 }
 
 } // namespace
